In the window keyboard test, `stroke` keeps its own copy of the held modifiers next to the host's key state and has to refresh that copy at every key change. The press loop and the release loop also spell out the same two steps. Make the host's key state the only record of which modifiers are held, and describe a key change once. Messages and their order must stay as they are.

`stroke` works with two records of the same fact. The host double's `KeysDown` says which virtual keys are held, and the local `mods` repeats that for Shift, Ctrl and Alt. The `setHeld` lambda keeps them in step by writing `KeysDown` and then copying three entries back into `mods`. Each of the two loops must therefore call `setHeld` first and `send(vmKeyEventMessages(...))` second. Nothing but the order of those two lines ensures that the messages are built from fresh modifiers, and the pair is written once for going down and once for coming up.

I want `KeysDown` to be the only record. A small fixture member can build a `TVMHostModifiers` from it whenever one is needed, with `NumLock` passed in, because that is a property of the case and not of a held key. A second member can then do a whole key change: set the key's entries in `KeysDown`, then send the messages built from the state that results. Both loops shrink to one call per key, and the text in the middle asks for the modifiers at that moment. I could simply move the `send` call into the existing lambda, which would remove the repeated pair. But the mutable `mods` would survive, captured by reference and changed out of sight of the line that passes it to `vmTextMessages`, and that is the part that is harder to follow.

The order inside a key change matters and has to stay. Take a stroke of Alt and X. Today, pressing Alt sets `KeysDown[VK_MENU]`, `mods.Alt` becomes true, and only then are Alt's key-down messages built. On release X goes up first, still with Alt true. Then Alt's entry is cleared, so its key-up messages are built with Alt false. With the new members the state is again written before the modifiers are read, so the four calls to `vmKeyEventMessages` get Alt as true, true, true and false, exactly as now.

The typed text behaves the same way. For Shift and A, `mods.Shift` is true today when `vmTextMessages` runs, because no key has been released yet. Reading `KeysDown[VK_SHIFT]` at that point also gives true. For a keypad 8 with the lock on, the three modifiers are false and `NumLock` is true in both versions, since the value comes from `c.NumLock` either way. `KeysDown` holds atomics of `bool`, which convert on reading just as they do in the lambda, so no different access is needed.

The lookup of the keys by name and its `ASSERT_NE` stay in `stroke`, since a fatal assertion has to return from there before any key is touched. `takeQueuedKeys` still runs once, after the last release. I add no case, because the set of strokes is not what is wrong here. The existing parameterised cases go through `stroke` and should pin the result: a modifier read too early or left behind would probably show up as a wrong key word or a leftover flag.

@@ -93,31 +93,34 @@
     }
   }
 
+  // The modifiers the host reports held now, with Num Lock as given.
+  TVMHostModifiers heldModifiers(bool numLock) {
+    TVMHostModifiers mods;
+    mods.Shift = Host.Host.KeysDown[VK_SHIFT];
+    mods.Ctrl = Host.Host.KeysDown[VK_CONTROL];
+    mods.Alt = Host.Host.KeysDown[VK_MENU];
+    mods.NumLock = numLock;
+    return mods;
+  }
+
+  // One key goes down or up: the host's key state changes first, then the messages are
+  // built from the modifiers that are held after the change.
+  void moveKey(const TVMKeyInfo& key, bool down, bool numLock) {
+    for (uint32_t vk : heldKeysOf(key)) Host.Host.KeysDown[vk] = down;
+    send(vmKeyEventMessages(key, down, heldModifiers(numLock)));
+  }
+
   // Presses and releases the keys as the window would see it happen.
   void stroke(const TStrokeCase& c) {
-    TVMHostModifiers mods;
-    mods.NumLock = c.NumLock;
     std::vector<const TVMKeyInfo*> keys;
     for (const char* name : c.Keys) {
       const TVMKeyInfo* key = vmWindowKey(name, c.NumLock);
       ASSERT_NE(key, nullptr) << name;
       keys.push_back(key);
     }
-    auto setHeld = [&](const TVMKeyInfo& key, bool down) {
-      for (uint32_t vk : heldKeysOf(key)) Host.Host.KeysDown[vk] = down;
-      mods.Shift = Host.Host.KeysDown[VK_SHIFT];
-      mods.Ctrl = Host.Host.KeysDown[VK_CONTROL];
-      mods.Alt = Host.Host.KeysDown[VK_MENU];
-    };
-    for (const TVMKeyInfo* key : keys) {
-      setHeld(*key, true);
-      send(vmKeyEventMessages(*key, true, mods));
-    }
-    send(vmTextMessages(c.Text, keys.back()->ScanCode, mods));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      setHeld(**it, false);
-      send(vmKeyEventMessages(**it, false, mods));
-    }
+    for (const TVMKeyInfo* key : keys) moveKey(*key, true, c.NumLock);
+    send(vmTextMessages(c.Text, keys.back()->ScanCode, heldModifiers(c.NumLock)));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) moveKey(**it, false, c.NumLock);
     Keyboard.takeQueuedKeys();  // what the BIOS's INT 9 does with them
   }
 
